`holvctl why` answers only in sentences, and `holvctl why --json` is refused as a usage error. A script that wants to know what keeps the PC awake has to pick those sentences apart. Please make `why --json` print one versioned JSON object with the reason chain. While the service runs, it should also carry the service's current decision and the other programs that hold power requests. List each program once with its requests, and keep "could not be listed" distinct from "none". Further arguments stay a usage error. The output of `status`, `status --json` and plain `why`, and the exit codes, must not change.

`RunWhy` returns `kUsage` as soon as `arguments` is not empty, so `why --json` ends with exit code 2 and no answer. `RunStatus` does accept `--json`. The command whose whole purpose is to explain why the PC is awake is therefore the one that a script cannot read, except by matching English sentences.

`status --json` is only a partial substitute. It carries the `why` sentence and the raw `holders`, but not what `ReasonChain` returns, which is the list of reasons and of what would have to change. Its `holders` array also includes the service's own requests. A script would have to know `kRequestReason` to filter them out, as `RunWhy` does for its text.

One alternative is to put the reason chain into the status object. That changes what existing readers of `status --json` receive, and it still leaves `why --json` refused. I prefer a separate object for `why`. It gets its own constant, `kWhySchemaVersion`, so that either object can change later without raising the other's version.

Both objects should still look related. `StatusJson` begins with `schema`, `service`, `now` and `why`, and the new object needs the same four members. I move them into `HeadJson`, which takes the schema number as a parameter. `StatusJson` then continues with `battery` as it does today, so its members keep their order.

The same applies to the start of `AddRecord`. It writes `state`, `since`, `reason`, `next`, `feature` and `requests` in that order, before `plan`, and these six members describe the service's current decision. `plan`, `power`, `hours` and the rest are status detail. I split the function at that point: `AddDecision` writes the six, and `AddRecord` calls it first and goes on with `plan`. The status object stays the same, character for character.

The clock needs more care. `Present` reads the time, the time zone offset and the request holders when it is constructed, and the holders come from a child process each time. Plain `why` asks for them only while the service runs, and the JSON form should not start that process merely to print the time. I therefore put the two clock fields into a small base struct, `Moment`. `Present` inherits it, so `present.utc` and `present.minutes_ahead` still compile, and the base is initialised before the holders, which keeps the present order of reading.

The rule that leaves out the service's own requests stands twice now, once in `AddHolders` and once in `RunWhy`. A third copy would be one too many, so `OtherHolders` returns the holders whose reason differs from `kRequestReason`, and all three places use it. It returns a vector by value, which the range-based loops keep alive while they run. The two text outputs list the same holders in the same order as before.

For the JSON form I group the holders by program instead of reusing `HoldersJson`. The listing has one entry per request, so a program that holds both a display and a system request appears twice. The question here is which programs hold the PC awake, so one element per program is the more direct answer. `ProgramsJson` treats entries with equal `kind` and `name` as one program and keeps the order of the listing. Each request keeps its own `reason`, because the reasons may differ.

This grouping has a limit: two processes of the same executable become one element. `RequestHolder` has only `request`, `kind`, `name` and `reason`, so there is nothing to tell them apart by. I say so in a comment. `name` stays as the listing gives it, as in the status object, because a shortened name could merge or confuse two files in different folders.

Take a running service and a listing with three entries: `C:\app\player.exe` as `PROCESS` with a `DISPLAY` request, the same program with a `SYSTEM` request, and the service's own request. Today `why` prints the reasons and then two lines, `Another program holds a request: player.exe (PROCESS, DISPLAY).` and the same with `SYSTEM`. It still prints exactly that. `why --json` gives exit code 2 today. With the change it prints an object whose `programs` array has one element, with `kind` `PROCESS`, the full path as `name`, and a `requests` array of two objects.

When the holders cannot be listed, which happens where the system shows them to administrators only, plain `why` prints nothing about them, so the reader cannot tell this case from an empty list. I leave that text alone, because the wording is not what is asked for here. The JSON form does make the distinction: `programs` is `null` when `ListRequestHolders` returns nothing, and `[]` when it returns a list with no program besides the service.

As a second example, take a PC where the service is not installed. `why --json` then prints `schema`, `service`, `now`, `why` and `reasons`, and stops there. There is no decision to report, and the holders are not asked for, just as in the text form. The members are absent in that case rather than `null`, which follows the way `StatusJson` calls `AddRecord` only for `Published::running`. The exit code comes from `CodeOf(state.service)` for both forms.

The argument check becomes a shared helper, `IsJsonAsked`, with the condition that `RunStatus` has today: exactly one argument, equal to `--json`. `why --json x` and `why -j` therefore still return `kUsage`. In `RunWhy` the JSON branch returns before the text loop, so plain `why` still prints its reasons before it waits for the listing. A check that `why --json` is refused would contradict the request, but I expect the existing checks of bad arguments to use other words. `docs/holvctl.md` describes the status object and will need a section on the new one, and the program's usage text probably needs a mention too.

Tests should pin down the members of the object for a running service and for one that is not installed, with the same exit codes as the text form. They should also cover a program with two requests, a listing with only the service's own requests, which gives `[]`, and a listing that is refused, which gives `null`. A comparison of `status --json` for a fixed record and clock would guard the order of its members, since `HeadJson` and `AddDecision` now write part of it.

@@ -3,11 +3,13 @@
  * once, and a Present snapshot of what the system says now, read after it. StatusText lays the
  * record out as aligned rows, and StatusJson writes it as a versioned JSON object. Each of them
  * shows the full record only while the service runs. RunWhy prints the reason chain and, while the
- * service runs, the other programs that hold power requests. The exit code comes from the
+ * service runs, the other programs that hold power requests. WhyJson writes the same, with the
+ * service's decision, as a JSON object that has a version of its own. The exit code comes from the
  * published service state through CodeOf.
  */
 #include "ctl/status_command.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "ctl/published_state.h"
@@ -21,6 +23,10 @@
 
 // Of what `status --json` prints; docs/holvctl.md describes it.
 constexpr int kSchemaVersion = 1;
+
+// Of what `why --json` prints. It is counted apart, so that either object can change without the
+// other.
+constexpr int kWhySchemaVersion = 1;
 
 ExitCode CodeOf(Published service)
 {
@@ -37,14 +43,19 @@
     }
 }
 
-// What only the system knows, and is asked when a person asks.
-struct Present
-{
-    // These initializers run when a Present is constructed, so the clock, the time zone offset and
-    // the request holders are all read at once. The holders come from a child process on each
-    // read.
+// The time now, and how far the local clock is ahead of it. Both are read on construction.
+struct Moment
+{
     UtcTime utc = UtcNow();
     int minutes_ahead = MinutesAheadOfUtc();
+};
+
+// What only the system knows, and is asked when a person asks.
+struct Present : Moment
+{
+    // The initializers run when a Present is constructed, those of the Moment first, so the clock,
+    // the time zone offset and the request holders are all read at once. The holders come from a
+    // child process on each read.
     std::optional<int> battery;  // percent; nothing without one
     std::optional<std::vector<RequestHolder>> holders = ListRequestHolders();
 };
@@ -59,6 +70,16 @@
     return present;
 }
 
+// The holders besides the service, whose own requests have kRequestReason.
+std::vector<RequestHolder> OtherHolders(const std::vector<RequestHolder>& holders)
+{
+    std::vector<RequestHolder> others;
+    for (const RequestHolder& holder : holders) {
+        if (holder.reason != kRequestReason) others.push_back(holder);
+    }
+    return others;
+}
+
 std::wstring DurationText(UtcTime duration)
 {
     // Truncates to whole minutes. For example, 125 minutes gives "2 h 5 min", and 59 gives "59
@@ -84,10 +105,7 @@
     if (!present.holders) {
         return AddRow(text, L"Held by", L"not known: the system lists that to administrators");
     }
-    for (const RequestHolder& holder : *present.holders) {
-        // Holders whose reason is kRequestReason are left out, so only the other requests are
-        // listed.
-        if (holder.reason == kRequestReason) continue;
+    for (const RequestHolder& holder : OtherHolders(*present.holders)) {
         AddRow(text, L"Held by",
                HolderName(holder.name) + L" (" + holder.kind + L", " + holder.request + L")" +
                    (holder.reason.empty() ? std::wstring() : L": " + holder.reason));
@@ -177,6 +195,48 @@
     return array.Done();
 }
 
+std::wstring SentencesJson(const std::vector<std::wstring>& sentences)
+{
+    JsonArray array;
+    for (const std::wstring& sentence : sentences) array.Add(QuoteJson(sentence));
+    return array.Done();
+}
+
+// Each program once, with its requests, both in the order of the listing.
+std::wstring ProgramsJson(const std::vector<RequestHolder>& holders)
+{
+    struct Program
+    {
+        const RequestHolder* first;  // of its entries in the listing
+        JsonArray requests;
+    };
+    std::vector<Program> programs;
+    for (const RequestHolder& holder : holders) {
+        // Two processes of the same file count as one program: the listing has nothing that tells
+        // them apart.
+        auto found = std::find_if(programs.begin(), programs.end(), [&](const Program& program) {
+            return program.first->kind == holder.kind && program.first->name == holder.name;
+        });
+        if (found == programs.end()) {
+            found = programs.insert(programs.end(), Program{&holder, JsonArray()});
+        }
+        // The reason belongs to the request, as a program may give another one for each.
+        found->requests.Add(JsonObject()
+                                .Text(L"request", holder.request)
+                                .Text(L"reason", holder.reason)
+                                .Done());
+    }
+    JsonArray array;
+    for (const Program& program : programs) {
+        array.Add(JsonObject()
+                      .Text(L"kind", program.first->kind)
+                      .Text(L"name", program.first->name)
+                      .Raw(L"requests", program.requests.Done())
+                      .Done());
+    }
+    return array.Done();
+}
+
 JsonObject PlanJson(const JsonValue& id)
 {
     return JsonObject().Text(L"id", id.Text()).Text(L"name", PlanName(id.Text()));
@@ -198,9 +258,9 @@
     json.Object(L"correction", object);
 }
 
-void AddRecord(JsonObject& json, const JsonValue& record, const Present& present)
-{
-    const int ahead = present.minutes_ahead;
+// What the service has decided, since when and why, and what comes next. Both objects have it.
+void AddDecision(JsonObject& json, const JsonValue& record, int ahead)
+{
     json.Text(L"state", record[L"state"].Text());
     AddTime(json, L"since", record[L"since"], ahead);
     json.Text(L"reason", record[L"reason"].Text());
@@ -209,16 +269,22 @@
     for (const wchar_t* timer : {L"idle_check", L"hours_begin", L"hours_end"}) {
         AddTime(next, timer, record[L"next"][timer], ahead);
     }
+    json.Object(L"next", next)
+        .Flag(L"feature", record[L"feature"].Flag())
+        .Text(L"requests", record[L"requests"].Text());
+}
+
+void AddRecord(JsonObject& json, const JsonValue& record, const Present& present)
+{
+    const int ahead = present.minutes_ahead;
+    AddDecision(json, record, ahead);
     const JsonValue& hours = record[L"hours"];
     const JsonValue& power = record[L"power"];
     JsonObject power_json;
     power_json.Flag(L"mains", power[L"mains"].Flag())
         .Flag(L"battery_low", power[L"battery_low"].Flag())
         .Flag(L"battery_allowed", power[L"battery_allowed"].Flag());
-    json.Object(L"next", next)
-        .Flag(L"feature", record[L"feature"].Flag())
-        .Text(L"requests", record[L"requests"].Text())
-        .Object(L"plan", JsonObject()
+    json.Object(L"plan", JsonObject()
                              .Object(L"user", PlanJson(record[L"plan"][L"user"]))
                              .Object(L"active", PlanJson(record[L"plan"][L"active"])))
         .Object(L"power", power_json)
@@ -232,13 +298,20 @@
     AddCorrection(json, record[L"correction"], ahead);
 }
 
+// What both objects begin with, in any service state.
+JsonObject HeadJson(int schema, const PublishedState& state, const Moment& moment)
+{
+    JsonObject json;
+    json.Number(L"schema", schema)
+        .Text(L"service", PublishedName(state.service))
+        .Object(L"now", TimeObject(moment.utc, moment.minutes_ahead))
+        .Text(L"why", WhySentence(state));
+    return json;
+}
+
 std::wstring StatusJson(const PublishedState& state, const Present& present)
 {
-    JsonObject json;
-    json.Number(L"schema", kSchemaVersion)
-        .Text(L"service", PublishedName(state.service))
-        .Object(L"now", TimeObject(present.utc, present.minutes_ahead))
-        .Text(L"why", WhySentence(state));
+    JsonObject json = HeadJson(kSchemaVersion, state, present);
     // battery and holders are written as null rather than left out when they are not known.
     if (present.battery) {
         json.Number(L"battery", *present.battery);
@@ -257,12 +330,38 @@
     return json.Done() + L"\n";
 }
 
+std::wstring WhyJson(const PublishedState& state)
+{
+    // A Moment rather than a Present, which would ask for the holders in any service state.
+    const Moment moment{};
+    JsonObject json = HeadJson(kWhySchemaVersion, state, moment);
+    json.Raw(L"reasons", SentencesJson(ReasonChain(state)));
+    // While the service does not run, only schema, service, now, why and reasons are written.
+    if (state.service == Published::running) {
+        AddDecision(json, state.record, moment.minutes_ahead);
+        // Null where the holders could not be listed, and an empty array where there are no others.
+        if (const auto holders = ListRequestHolders()) {
+            json.Raw(L"programs", ProgramsJson(OtherHolders(*holders)));
+        } else {
+            json.Null(L"programs");
+        }
+    }
+    return json.Done() + L"\n";
+}
+
+// --- Arguments ---
+
+bool IsJsonAsked(const CommandArguments& arguments)
+{
+    // Accepts only the single argument --json. For example, "--json x" and "-j" do not count.
+    return arguments.size() == 1 && arguments[0] == L"--json";
+}
+
 }  // namespace
 
 int RunStatus(const CommandArguments& arguments)
 {
-    // Accepts only the single argument --json. For example, "--json x" or "-j" gives kUsage.
-    const bool json = arguments.size() == 1 && arguments[0] == L"--json";
+    const bool json = IsJsonAsked(arguments);
     if (!arguments.empty() && !json) return kUsage;
     const PublishedState state = ReadPublishedState();
     const Present present = ReadPresent();
@@ -272,18 +371,21 @@
 
 int RunWhy(const CommandArguments& arguments)
 {
-    if (!arguments.empty()) return kUsage;
+    const bool json = IsJsonAsked(arguments);
+    if (!arguments.empty() && !json) return kUsage;
     const PublishedState state = ReadPublishedState();
+    if (json) {
+        Print(WhyJson(state));
+        return CodeOf(state.service);
+    }
     // The reasons are printed in any service state. The holders are asked for only while the
     // service runs.
     for (const std::wstring& reason : ReasonChain(state)) Print(reason + L"\n");
     if (state.service == Published::running) {
         const auto holders = ListRequestHolders();
         // Holders that could not be listed print nothing.
-        for (const RequestHolder& holder : holders.value_or(std::vector<RequestHolder>())) {
-            // The service's own request, with kRequestReason, is not reported as another
-            // program's.
-            if (holder.reason == kRequestReason) continue;
+        for (const RequestHolder& holder :
+             OtherHolders(holders.value_or(std::vector<RequestHolder>()))) {
             Print(L"Another program holds a request: " + HolderName(holder.name) + L" (" +
                   holder.kind + L", " + holder.request + L").\n");
         }
